A showcase scene can only be left with Escape or the controller's Back button. On a touch screen with no keyboard or controller, the player who opens a showcase has no way back to the menu short of restarting the game.

Let the player return by holding four fingers on the screen for one second. Lifting a finger early should start the count over, and the hold should work even while game time is stopped. The return itself should look the same as it does with Escape, and one visit should trigger it once. Escape and Back keep working as they do now.

`ShowcaseReturn::Update` is the way out of a showcase scene that this code provides. It returns early unless `KeyCode::Escape` or `GamepadButton::Back` went down in this frame; otherwise it disables itself, calls `ShowLoading` and loads `kMenuScene`. Nothing in it reads touches, although `Input` reports them beside keys and buttons. A platform may well turn its own back button into Escape, but a touch device without such a button leaves the player stuck in the scene.

The visible alternative is an on-screen back button. It would be easier to discover, but it needs a canvas, a graphic and a place in every showcase layout, and the callback in `Open` already hides the banner because it would cover the controls. A hold with several fingers takes no screen space and works in whichever scene was opened. I choose four fingers because two thumbs, or even three fingers, are plausible during play, and one second because a brief accidental contact should not end a run. The cost is that the player has to be told about the gesture.

The hold needs a timer that lasts across frames, and `ShowcaseReturn` declares only `Update`, with no field for it. A static variable would avoid touching the class, but it could carry a half-finished hold from one showcase into the next. I prefer a small file-local component, `TouchReturn`, attached to the same `ShowcaseReturn` object that `Open` creates once the scene has loaded. Its `held_` starts at zero with each new object, and no other file has to know about it.

Both ways out should do the same thing, so the disable, cover and load steps move into a shared helper, `ReturnToMenu`, which takes the `ShowcaseReturn` to disable. That disabled state doubles as the marker that a return is under way: `TouchReturn` looks up its sibling and does nothing when it is missing or disabled. If Escape goes down in the very frame that completes a hold, `ShowcaseReturn` was attached first and so probably updates first, and the touch component then sees it disabled and starts no second load. In the opposite order I expect the world to skip the component that was just disabled.

Two details of the count matter. A touch has `Ended` and `Canceled` phases, so a finger can still be in the list in the frame it leaves the screen; counting the raw list would credit it with one frame too many. `FingersDown` therefore skips those phases. The time comes from `Time::unscaledDeltaTime`, because a showcase may stop game time and the scaled delta would then never add up. The clock caps that delta at about a third of a second, so one long frame cannot complete the hold by itself.

Take four fingers held through frames of 0.25 s. Today `Update` finds neither key nor button and returns in each of those frames, however long the fingers stay. With the new component `held_` goes 0.25, 0.5, 0.75, 1.0, and the fourth frame covers the screen and loads the menu. If one finger lifts in the third frame, `FingersDown` gives 3, `held_` drops to 0 and a full second is needed again. An Escape press does what it does now: disable, `ShowLoading`, then the load of `kMenuScene`.

A test should open a showcase, simulate four touches and check that the menu load starts after a second of frames and not before. Further cases should cover three fingers held for longer than a second, a finger lifted and put back partway, and a hold with the time scale at 0. One more should press Escape in the frame that completes the hold and expect a single load, since that case rests on my assumption about update order. The existing Escape and Back behaviour deserves its own check too, because it now runs through the shared helper.

@@ -1,4 +1,6 @@
 #include "scenes/menu/ShowcaseHome.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,47 @@
 #include "scenes/Scenes.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr int kReturnFingers = 4;  // more than play is likely to use at once
+constexpr float kReturnHoldSeconds = 1.0f;
+
+// Fingers on the screen now: one that lifts this frame may still be listed but does not count.
+int FingersDown() {
+    const auto& touches = engine::Input::touches();
+    return static_cast<int>(
+        std::count_if(touches.begin(), touches.end(), [](const engine::Touch& t) {
+            return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+        }));
+}
+
+// Disabling `back` also marks the return as under way, so that it starts only once.
+void ReturnToMenu(ShowcaseReturn& back) {
+    back.SetEnabled(false);
+    game::LoadingManager::Instance()->ShowLoading();
+    engine::Engine::Current().scenes().LoadSceneAsync(kMenuScene);
+}
+
+// The way back without keys: enough fingers held on the screen. Sits beside a ShowcaseReturn.
+class TouchReturn : public engine::Component {
+public:
+    void Update() override {
+        auto* back = GetComponent<ShowcaseReturn>();
+        if (!back || !back->enabled()) return;
+        if (FingersDown() < kReturnFingers) {
+            held_ = 0;
+            return;
+        }
+        held_ += engine::Time::unscaledDeltaTime();  // the scene may have stopped game time
+        if (held_ >= kReturnHoldSeconds) ReturnToMenu(*back);
+    }
+
+private:
+    float held_ = 0;
+};
+
+}  // namespace
 
 void ShowcaseHome::Start() {
     if (panelHome) panelHome->SetActive(false);
@@ -48,6 +91,7 @@
         game::AdManager::Instance()->SetBannerVisibility(false);  // it would cover the controls
         engine::GameObject* back = engine::GameObject::Create("ShowcaseReturn");
         back->AddComponent<ShowcaseReturn>();
+        back->AddComponent<TouchReturn>();
     };
 }
 
@@ -55,9 +99,7 @@
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) &&
         !engine::Input::GetGamepadButtonDown(engine::GamepadButton::Back))
         return;
-    SetEnabled(false);
-    game::LoadingManager::Instance()->ShowLoading();
-    engine::Engine::Current().scenes().LoadSceneAsync(kMenuScene);
+    ReturnToMenu(*this);
 }
 
 }  // namespace scenes
